The browser's disk view does not say whether a disk record is a summary or a detail catalogue. That matters before a delete, because a detail disk loses its file records too. Show "Summary catalogue" or "Detail catalogue" below the label comment, and leave that row blank for other record types.

The end of show_disk_view writes no_dir, disk_cat, disk_sub and finally comment1 on row 6, and none of these tells the two kinds of disk record apart. The record does hold the answer: rec_type is "S" for a summary and "D" for a detail catalogue. The browser deletes a detail disk record together with its file records, so the user should be able to see the kind before choosing that command.

I put the text on row 7, directly under the label comment. The disk information window is 65 x 9, so with a frame of one cell row 7 is the last inner row. Showing the raw letter would be shorter, but "S" or "D" means little without a legend. A labelled field would need its own dotted template as well, whereas a centred phrase explains itself. centred_value already centres a text over a cleared area, and I pass it the same start column 2 and width 59 that comment1 uses.

A small function, catalogue_kind, turns the first character of rec_type into the phrase, in the same way that yes_no tests flag[0]. With "S" the user sees nothing about the kind today; the new row reads "Summary catalogue", 17 characters starting at column 32 - 8 = 24. With "D" it reads "Detail catalogue", 16 characters, also from column 24. An empty or unknown rec_type gives an empty string, so the row is only cleared and no kind is claimed that the record does not state.

The clearing matters when the user steps between records, because the phrase for the previous disk must not stay on display. A test should show a summary record, then a detail one, then one with an empty rec_type, and check row 7 after each. It should also check that comment1 on row 6 is intact. It still has to be checked that the record editing code does not use row 7 of this window for something else.

@@ -46,6 +46,20 @@
   show_field_in_window(disk_info_window, column, row, templ.c_str(), value.c_str());
 }
 
+// What a disk record's rec_type says of its catalogue, in words; empty for
+// any other type.  The user needs it before a delete: a detail disk record
+// goes together with its file records.
+const char* catalogue_kind(const char* rec_type) {
+  switch (rec_type[0]) {
+    case 'S':
+      return "Summary catalogue";
+    case 'D':
+      return "Detail catalogue";
+    default:
+      return "";
+  }
+}
+
 // A text centred on column 32 (32 - length / 2) over a cleared area of
 // `width` cells from `from`.
 void centred_value(int from, int row, int width, const char* text) {
@@ -76,6 +90,9 @@
   value_at(16, 5, 16, fields.disk_cat);
   value_at(48, 5, 16, fields.disk_sub);
   centred_value(2, 6, 59, fields.comment1);
+  // The last inner row has no template: the text is its own label, and the
+  // cleared area takes away the kind of the record shown before.
+  centred_value(2, 7, 59, catalogue_kind(fields.rec_type));
 }
 
 const char* yes_no(const char* flag) { return flag[0] == '*' ? "YES" : "NO "; }
